The selection tests check the repeat marks only against short lists of positions worked out by hand, so few mixtures of profile and text length are covered. The walk under test steps over a block of equal Sentences at once, and a wrong step could hide in a mixture nobody wrote down. Please have the tests check redundant and excluded marks systematically, over many small documents and over blocks of repeats, against the plainly stated comparison rule. That rule must itself agree with the existing hand-written marks. Also cover a run of thousands broken by one dissimilar Sentence.

The comment above Marks says that the walk steps over a block of equal Sentences at once, and that the marks must stay those of comparing every pair. That is a claim of equivalence between a fast walk and a slow one. The present checks compare the program with positions typed into tables, and nothing in them performs the slow comparison. The equivalence is therefore pinned only where somebody has worked out an answer by hand.

Hand-written rows are good at naming a rule, but they sample the space thinly. The result depends on the profile of each Sentence, on which text is shorter and on how many followers resemble the current Sentence. The row about a text of another length shows how these interact: its fourth Sentence is no repeat of the first, yet it is marked because of the longer Y Sentences ahead of it. A shortcut that carries a result over too eagerly fails on just such a mixture.

I therefore want a slow model inside the test file, written directly from the rule in the comments. For two Sentences it puts the shorter text first, and on equal lengths the partner. It adds up the shared count, divides by the total of the second profile in millionths, and asks for more than 800000. A total of 0 is never similar, which also avoids a division by zero.

The pass itself needs care, because several readings sound plausible. One reading makes the Sentence that ends a run the next current one and skips everything in between. For X, longer Y, longer Y, Y, longer Y, that reading marks 1, 2 and 4. The existing row expects 1, 2, 3 and 4, so each Sentence must take its turn as the current one, even if it is already marked, and walk forward until the first dissimilar partner.

The second detail is the mark on the current Sentence. Four similar followers mark it too, while three leave it alone, and the count starts again for each current Sentence. The model computes the number of followers from where its inner loop stops, so there is no counter that could leak from one turn to the next.

A model that is wrong in the same way as the program would prove little, so it has to earn its place. I run it against the marks already written in both repeat tables, next to the checks on the program. Those expectations stay as they are and become the anchor for both. If the model drifts, the message begins with "model:", which tells the reader which side to look at.

The boundary rows show that the arithmetic matches. For {0:4, 1:1} followed by {0:4} with equal lengths, the partner goes first, the shared count is 4 and the second total is 5. That gives 800000, which does not exceed the limit, so nothing is marked. The shared count is multiplied by 1000000 before the division, and for the row with 800001 that product no longer fits in 32 bits, so the model calculates in int64_t.

I also add a few rows by hand, because they explain the rule better than a sweep does. With equal lengths, Y, X, Y must give 1 and 2: X before Y gives 100/100, and Y against Y is full agreement. Comparing the last Y only with its neighbour X would give 100/200 and miss it. At present no check states the result for that input in the lines I am touching; with the new row, both the program and the model have to produce 1 and 2.

The alternation Y, X, Y, X, Y makes the point more strongly. The first Y has four similar followers, so all five positions are marked, although an X followed by a Y is not a similar pair. Started with X instead, the first Sentence marks nothing, the second marks positions 2, 3 and 4, and three followers are too few to mark the second itself. Both lists follow from the stated rule without running anything.

For the systematic part I use six kinds of Sentence: X and Y in a short and a longer text, and W and Z in the short one. Every document of one to five of these kinds makes 9330 documents. Five is the smallest length at which a Sentence can have four followers, so the sweep reaches the threshold. A sixth Sentence would multiply the work by six for little extra.

Short documents barely exercise the stepping over blocks, so a second sweep joins three blocks of one, four or five equal Sentences. Four equal Sentences give the first three followers and five give it four, so the lengths sit on both sides of the threshold. Six kinds with three lengths make 18 blocks and 5832 documents. Each document is described by a string of letters, and that string is the failure message, so a mismatch can be reproduced at once. The sweeps stop at the first failing document to avoid flooding the output.

I keep the generated profiles modest on purpose. They share equal values wherever they share a bin, so the shared count is unambiguous, and they stay out of the catch-all bin, where junk handling may come into play. Scores ascend from 1, so the rank list follows the document. The model still sorts by score for the second pass, because the row with interleaved scores needs it: there the four X come together, then the three Z. Equal scores have their own ranking rule, so the comment on that helper limits it to distinct scores.

For sheer length, the test with 5000 equal Sentences has no interruption. I add a sibling with 2500 X, one Z and 2499 X, in which every position except 2500 must be marked in both passes. The expected list is written directly here instead of taken from the model, since comparing quadratically over thousands of Sentences would only slow the test down.

An alternative would be random documents from a seeded generator. I prefer enumeration, because it needs no seed, covers its stated range completely and reaches short failing documents before longer ones. The remaining cost is that each document goes through its own stdout capture, which probably stays tolerable at roughly fifteen thousand documents but should be checked on a slow machine. Nothing outside the tests needs to change, and the only additional headers come from the standard library.

@@ -4,13 +4,18 @@
  * results on the Document: redundant on Sentences that repeat others in document order, excluded
  * on nodes of the rank list, and chosen on the Sentences picked. The helpers run it with stdout
  * captured and read those marks back as positions, so a case can state what it expects as plain
- * lists of numbers.
+ * lists of numbers. A plain model of the repeat marks, which takes no shortcut, is held to those
+ * lists and then gives the expected marks of generated documents, too many to write out.
  */
 #include "summary/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_documents.h"
@@ -33,6 +38,50 @@
 const Bins Y = {{0, 100}};
 const Bins Z = {{5, 100}};
 
+// The value of `bin` in `bins`, 0 where it is not listed.
+int64_t value_in(const Bins& bins, int bin) {
+  for (const auto& [listed, value] : bins) {
+    if (listed == bin) return value;
+  }
+  return 0;
+}
+
+// Whether the model takes `partner` for a repeat of `current`, which stands before it. The shorter
+// text goes first in the comparison, and on equal lengths the partner does.
+bool model_similar(const SentenceSetup& current, const SentenceSetup& partner) {
+  const bool current_first = current.text.size() < partner.text.size();
+  const Bins& first = current_first ? current.bins : partner.bins;
+  const Bins& second = current_first ? partner.bins : current.bins;
+  int64_t shared = 0;
+  int64_t total = 0;
+  for (const auto& [bin, value] : second) {
+    shared += std::min<int64_t>(value_in(first, bin), value);
+    total += value;
+  }
+  return total > 0 && shared * 1000000 / total > 800000;
+}
+
+// The positions that one repeat pass marks. Every Sentence, marked or not, takes its turn as the
+// current one and marks its followers up to the first dissimilar one; four of them mark the
+// current one too.
+std::vector<int> model_repeats(const std::vector<SentenceSetup>& sentences) {
+  std::vector<bool> marked(sentences.size(), false);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    std::size_t partner = i + 1;
+    while (partner < sentences.size() && model_similar(sentences[i], sentences[partner])) {
+      marked[partner] = true;
+      ++partner;
+    }
+    const std::size_t followers = partner - i - 1;
+    if (followers >= 4) marked[i] = true;
+  }
+  std::vector<int> result;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) result.push_back(static_cast<int>(i));
+  }
+  return result;
+}
+
 std::vector<int> redundant_indices(Document& document) {
   std::vector<int> result;
   const auto all = test::sentences_of(document);
@@ -55,7 +104,8 @@
 // The expected marks fit a similarity that divides the shared count by the total of the second
 // profile, in millionths, and has to exceed 800000. With equal lengths the later Sentence goes
 // first: {0:4} before {0:4, 1:1} gives 4/5 = 800000 and no mark, while 800001 of 1000000 gives
-// one. X before Y gives 100/100, Y before X only 100/200.
+// one. X before Y gives 100/100, Y before X only 100/200. The model has to reach the same marks,
+// since the checks on generated documents rest on it.
 TEST(Selection, MarksRepeatsInDocumentOrder) {
   struct Case {
     const char* name;
@@ -81,6 +131,12 @@
       {"the shorter text comes first, the other way", {{longer, 1, X}, {text, 2, Y}}, {}},
       {"on equal lengths the partner comes first", {{text, 1, Y}, {text, 2, X}}, {1}},
       {"on equal lengths the partner comes first, the other way", {{text, 1, X}, {text, 2, Y}}, {}},
+      {"followers are compared with the current one, not with their neighbour",
+       {{text, 1, Y}, {text, 2, X}, {text, 3, Y}},
+       {1, 2}},
+      {"a marked Sentence still marks its own followers",
+       {{text, 1, X}, {longer, 2, Y}, {text, 3, Y}},
+       {1, 2}},
       {"800000 is not similar", {{text, 1, {{0, 4}, {1, 1}}}, {text, 2, {{0, 4}}}}, {}},
       {"800001 is similar", {{text, 1, {{0, 800001}, {1, 199999}}}, {text, 2, {{0, 800001}}}}, {1}},
       {"profiles cancelled to zero are never similar", {{text, 1, {}}, {text, 2, {}}}, {}},
@@ -91,6 +147,7 @@
     // to the first choice.
     select_quietly(*document, 1, 0);
     EXPECT_EQ(redundant_indices(*document), c.redundant) << c.name;
+    EXPECT_EQ(model_repeats(c.sentences), c.redundant) << "model: " << c.name;
   }
 }
 
@@ -187,7 +244,8 @@
 }
 
 // The marks of both repeat passes. The walk steps over a block of equal Sentences at
-// once; the marks must stay those of comparing every pair.
+// once; the marks must stay those of comparing every pair. The model above steps over nothing and
+// so tells what they have to be.
 struct Marks {
   std::vector<int> redundant;  // positions in document order
   std::vector<int> excluded;   // positions in the rank list
@@ -212,6 +270,16 @@
     ++position;
   }
   return marks;
+}
+
+// The marks the model expects of both passes. The second pass reads the Sentences in rank order,
+// lowest score first. The scores must all differ, as the model has no rule for ranking equal ones.
+Marks model_marks(const std::vector<SentenceSetup>& sentences) {
+  std::vector<SentenceSetup> ranked = sentences;
+  std::sort(ranked.begin(), ranked.end(), [](const SentenceSetup& a, const SentenceSetup& b) {
+    return a.score < b.score;
+  });
+  return {model_repeats(sentences), model_repeats(ranked)};
 }
 
 // In the case with texts of another length, the fourth Sentence is no repeat of the first, since
@@ -243,6 +311,12 @@
       {"a repeated profile in a text of another length is compared anew",
        {{text, 1, X}, {longer, 2, Y}, {longer, 3, Y}, {text, 4, Y}, {longer, 5, Y}},
        {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+      {"the first counts followers that are not all similar to each other",
+       {{text, 1, Y}, {text, 2, X}, {text, 3, Y}, {text, 4, X}, {text, 5, Y}},
+       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+      {"the same alternation begun with X marks from the third on",
+       {{text, 1, X}, {text, 2, Y}, {text, 3, X}, {text, 4, Y}, {text, 5, X}},
+       {{2, 3, 4}, {2, 3, 4}}},
       {"the rank order groups repeats that the document order interleaves",
        {{text, 1, X}, {text, 5, Z}, {text, 2, X}, {text, 6, Z}, {text, 3, X}, {text, 7, Z},
         {text, 4, X}},
@@ -254,7 +328,92 @@
     const Marks marks = select_and_collect(*document);
     EXPECT_EQ(marks.redundant, c.marks.redundant) << c.name;
     EXPECT_EQ(marks.excluded, c.marks.excluded) << c.name;
-  }
+    const Marks model = model_marks(c.sentences);
+    EXPECT_EQ(model.redundant, c.marks.redundant) << "model: " << c.name;
+    EXPECT_EQ(model.excluded, c.marks.excluded) << "model: " << c.name;
+  }
+}
+
+// One kind of Sentence in the generated documents. A document is written as a pattern with one
+// letter per Sentence, which also names it in a failure message.
+struct Kind {
+  char letter;
+  std::string text;
+  Bins bins;
+};
+
+// A small letter stands for the longer text with the profile of the capital one.
+const std::vector<Kind> KINDS = {
+    {'X', "Ein Satz.", X}, {'x', "Ein laengerer Satz.", X}, {'W', "Ein Satz.", W},
+    {'Y', "Ein Satz.", Y}, {'y', "Ein laengerer Satz.", Y}, {'Z', "Ein Satz.", Z},
+};
+
+// The Sentences of a pattern. Their scores ascend from 1, so the rank list follows the document.
+std::vector<SentenceSetup> setups_of(const std::string& pattern) {
+  std::vector<SentenceSetup> setups;
+  for (const char letter : pattern) {
+    const int32_t score = static_cast<int32_t>(setups.size()) + 1;
+    for (const Kind& kind : KINDS) {
+      if (kind.letter == letter) setups.push_back({kind.text, score, kind.bins});
+    }
+  }
+  return setups;
+}
+
+void expect_model_marks(const std::string& pattern) {
+  const std::vector<SentenceSetup> setups = setups_of(pattern);
+  auto document = make_scored_document(setups);
+  const Marks marks = select_and_collect(*document);
+  const Marks expected = model_marks(setups);
+  EXPECT_EQ(marks.redundant, expected.redundant) << pattern;
+  EXPECT_EQ(marks.excluded, expected.excluded) << pattern;
+}
+
+// Five Sentences are the fewest in which one can have the four followers that mark it. The first
+// mismatch ends the test, since its pattern is enough to go on.
+TEST(Selection, MarksEveryShortDocumentAsTheModelDoes) {
+  std::vector<std::string> patterns = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> extended;
+    for (const std::string& pattern : patterns) {
+      for (const Kind& kind : KINDS) {
+        extended.push_back(pattern + kind.letter);
+        expect_model_marks(extended.back());
+        if (HasFailure()) return;
+      }
+    }
+    patterns = std::move(extended);
+  }
+}
+
+// Blocks of equal Sentences are what the walk steps over. In a block of four the first has three
+// equal followers, in a block of five it has four.
+TEST(Selection, MarksBlocksOfRepeatsAsTheModelDoes) {
+  std::vector<std::string> blocks;
+  for (const Kind& kind : KINDS) {
+    for (const std::size_t length : {1, 4, 5}) blocks.push_back(std::string(length, kind.letter));
+  }
+  for (const std::string& first : blocks) {
+    for (const std::string& second : blocks) {
+      for (const std::string& third : blocks) {
+        expect_model_marks(first + second + third);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Selection, LeavesOutTheOneSentenceThatBreaksThousandsOfRepeats) {
+  // Both runs of X are long enough to mark their first Sentence; only the Z between them stays.
+  const std::string pattern = std::string(2500, 'X') + "Z" + std::string(2499, 'X');
+  auto document = make_scored_document(setups_of(pattern));
+  const Marks marks = select_and_collect(*document);
+  std::vector<int> all_but_one;
+  for (int i = 0; i < 5000; ++i) {
+    if (i != 2500) all_but_one.push_back(i);
+  }
+  EXPECT_EQ(marks.redundant, all_but_one);
+  EXPECT_EQ(marks.excluded, all_but_one);
 }
 
 TEST(Selection, MarksALineRepeatedThousandsOfTimesThroughout) {
